When a call into the caption plugin fails, the caller gets one fixed sentence, such as "the toolkit could not write the PDF". The toolkit has often said more in its own warnings, but the plugin throws those away, so nobody can tell what went wrong.

A failure text should also carry the warnings the toolkit gave during that call, briefly and without repeats, marked as the toolkit's words. If the toolkit ends the process during such a call, the earlier warnings should be printed ahead of its fatal message. Successful calls must stay silent.

KeepMessage is the handler for everything the toolkit says. At present it prints a message whose type is QtFatalMsg to standard error and drops every other type. That keeps noise such as the XDG_RUNTIME_DIR warning away from the tool's output, which is right. The cost is that a warning which explains a failure is dropped together with the harmless ones.

The failure side has nothing to make up for this. Failed moves the given reason into gReason and returns a pointer to it. When gPdf comes back empty, the reason is the fixed sentence "the toolkit could not write the PDF". The toolkit has probably issued a painter or font warning by then, but the two pieces of information never meet.

The simplest remedy would be to print warnings to standard error as they arrive. I reject it because it undoes what the handler is for: a successful run would show the XDG_RUNTIME_DIR warning and font notes again. The warnings matter when something fails, so they belong in the failure text.

The plugin boundary already has a channel for this. Its contract says that a function which can fail returns a terminated UTF-8 reason, valid until the next call into the plugin. A longer reason fits that contract without a new struct field or table entry, so kTextPluginAbi can stay as it is. The renderer interface can stay too, since the handler sees the messages whichever renderer function causes them.

I collect per call, and Guarded is the natural place because it wraps the work of a call and turns exceptions into failure texts. A small scope object, TNoteScope, points gNotes at a fresh list before the try block and restores the previous pointer when Guarded returns. Since it is declared outside the try block, the catch clauses can still read the notes. A failure that arrives as an exception therefore carries them as well. Notes from an earlier call cannot leak into a later one.

The pointer is thread_local. The plugin can run inside a host that already has an application, and a message handler serves the whole process, so another thread may trigger a warning while a caption is being drawn. That warning has nothing to do with this call. With a per-thread pointer it finds nullptr on the other thread and is dropped as it is today, and the list needs no mutex.

The list holds warnings and critical messages. Debug and information messages say little about a failure, so they stay dropped. Each text goes through simplified(), which turns line breaks and runs of spaces into single spaces, so a message that spans lines does not break up the reason. A text that is already in the list is skipped, because a painter that failed to start tends to repeat itself for each operation.

I also cap the list at three different messages. The first ones are usually closest to the cause, and later ones are often consequences, so I keep the first three and only remember that more came. Suppose a call gives warnings A, B, A, C and D and then fails. Today none of them reaches the caller. With the new lines the reason ends in "(the toolkit's messages: A; B; C; and more)".

For a concrete PDF case, take an empty gPdf after the single warning "QPainter::begin(): Returned false". The present lines return "the toolkit could not write the PDF". The new lines return "the toolkit could not write the PDF (the toolkit's messages: QPainter::begin(): Returned false)". If the toolkit said nothing, the result is the old sentence exactly. The original reason always comes first, so a caller that looks for it at the start still finds it.

The wording matters. Some warnings are harmless, and the plugin cannot tell which. I therefore present them as the toolkit's messages and do not write "because". A reader may see an irrelevant font note next to the real cause, but that is better than seeing neither, and the text makes no false claim.

Running out of memory needs care in two places. The handler is called from inside the toolkit, so an exception from storing a note must not travel back through it. KeepMessage catches it and loses that one note. Failed may itself run inside a catch clause of Guarded, and an exception thrown there would leave the plugin. So it stores the bare reason first and adds the notes in its own try block. If that step fails, the caller still gets the reason.

A fatal message is a different case, since the toolkit ends the process after it and no reason is ever returned. The likely place is the construction of QGuiApplication in Start, when the offscreen platform plugin exists but cannot be loaded. The toolkit then probably warns about the loading problem before giving up. I print the collected notes first, each with the same "ovistrel-cli: " prefix, and then the fatal message as before. That order is the one in which the toolkit spoke.

TextWidth returns 0 on an exception and has no text to return, so I open no scope there. Its warnings stay dropped, and a fatal message during measuring prints only itself. Collecting there would mean carrying notes over to some later call, whose failure they might not explain. A comment at that function records the choice, so that the difference from the failing calls does not look like an oversight.

A test should install the plugin's handler through Start and then make a guarded call fail while a warning is given. It should check that the reason begins with the old sentence and contains the warning once, even if it was given twice. A second failing call without warnings should return the bare sentence, which proves that the notes do not survive. Four different warnings should show the first three and "and more". A successful call that draws warnings should still return nullptr and leave standard error empty. Existing checks that compare a whole failure text still have to be checked, because they could now meet the added part.

@@ -32,13 +32,50 @@
 // next PdfWithText call overwrites this string.
 std::string gPdf;
 
+// At most this many different toolkit messages go into one failure text.
+constexpr qsizetype kMaxNotes = 3;
+
+// What the toolkit warned of during one call into the plugin.
+struct TToolkitNotes {
+    QStringList Texts;  // each once and on one line, in the order given
+    bool More = false;  // others came after the first kMaxNotes
+
+    void Add(const QString& message)
+    {
+        const QString text = message.simplified();
+        if (text.isEmpty() || Texts.contains(text)) return;
+        if (Texts.size() < kMaxNotes)
+            Texts << text;
+        else
+            More = true;
+    }
+};
+
+// The notes of the call running on this thread, null when none collects them. A host's other
+// threads may use the toolkit meanwhile; their warnings do not belong to this call.
+thread_local TToolkitNotes* gNotes = nullptr;
+
 // The toolkit's own messages (the XDG_RUNTIME_DIR warning, font notes) are
-// kept from the tool's standard error; only a fatal one, after which the
-// toolkit ends the process, is printed.
+// kept from the tool's standard error. Warnings and critical messages are
+// noted for the failure text of the call they come in. A fatal one, after
+// which the toolkit ends the process, is printed, behind those noted so far.
 void KeepMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Messages of every other type are dropped without output.
-    if (type == QtFatalMsg) std::fprintf(stderr, "ovistrel-cli: %s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg) {
+        // The call will not return a failure text any more, so its notes are told here.
+        if (gNotes != nullptr)
+            for (const QString& note : gNotes->Texts)
+                std::fprintf(stderr, "ovistrel-cli: %s\n", note.toLocal8Bit().constData());
+        std::fprintf(stderr, "ovistrel-cli: %s\n", message.toLocal8Bit().constData());
+        return;
+    }
+    // Debug and information messages are dropped, and so is whatever comes outside a collecting call.
+    if (gNotes == nullptr || (type != QtWarningMsg && type != QtCriticalMsg)) return;
+    try {
+        gNotes->Add(message);
+    } catch (...) {
+        // Out of memory: the note is lost, but nothing is thrown through the toolkit.
+    }
 }
 
 // Copies the C font record into the renderer's type. Name is taken as NameSize bytes, so it needs
@@ -58,18 +95,43 @@
 }
 
 // The returned pointer is into gReason, so it stays valid only until the next failure replaces the
-// text.
+// text. The toolkit's messages of the call follow the reason in brackets, as its words and not as
+// the cause, since some of them are harmless.
 const char* Failed(std::string reason)
 {
     gReason = std::move(reason);
+    // This may run in a catch clause: if memory runs out here, the bare reason stands.
+    try {
+        if (gNotes != nullptr && !gNotes->Texts.isEmpty()) {
+            QString notes = gNotes->Texts.join(QStringLiteral("; "));
+            if (gNotes->More) notes += QStringLiteral("; and more");
+            gReason += " (the toolkit's messages: " + notes.toStdString() + ")";
+        }
+    } catch (...) {
+    }
     return gReason.c_str();
 }
+
+// Collects the toolkit's messages on this thread for as long as it lives.
+class TNoteScope {
+public:
+    TNoteScope() { gNotes = &Notes; }
+    ~TNoteScope() { gNotes = Outer; }
+    TNoteScope(const TNoteScope&) = delete;
+    TNoteScope& operator=(const TNoteScope&) = delete;
+
+private:
+    TToolkitNotes Notes;
+    TToolkitNotes* const Outer = gNotes;
+};
 
 // Null means success. Any exception becomes a failure text, so nothing thrown by the renderer or
 // the toolkit crosses the C boundary.
 template <typename TCall>
 const char* Guarded(TCall call)
 {
+    // Outside the try block, so that the catch clauses still have the notes.
+    const TNoteScope scope;
     try {
         return call();
     } catch (const std::exception& e) {
@@ -111,6 +173,8 @@
         static char option[] = "-platform";
         static char platform[] = "offscreen";
         static char* argv[] = {name, option, platform, nullptr};
+        // A platform plugin that is there but does not load still ends the process here;
+        // KeepMessage then prints the toolkit's warnings ahead of its fatal message.
         gApplication = new QGuiApplication(argc, argv);
         return nullptr;
     });
@@ -124,7 +188,8 @@
     gApplication = nullptr;
 }
 
-// Any exception gives 0, the same width a raster without a renderer reports.
+// Any exception gives 0, the same width a raster without a renderer reports. No failure text is
+// returned, so the toolkit's messages are not collected.
 std::int32_t TextWidth(const TTextPluginFont* font, const char* text, std::size_t size)
 {
     try {
@@ -222,7 +287,8 @@
         TVectorOptions options;
         options.PixelMm = in->PixelMm;
         options.Transparent = in->Transparent != 0;
-        // An empty result is treated as failure rather than returned as a zero-length PDF.
+        // An empty result is treated as failure rather than returned as a zero-length PDF. The
+        // renderer gives no reason of its own; Failed adds what the toolkit said meanwhile.
         gPdf = gRenderer.PdfWithText(picture, options);
         if (gPdf.empty()) return Failed("the toolkit could not write the PDF");
         *data = reinterpret_cast<const std::uint8_t*>(gPdf.data());
